When certain timer tests in this file fail, the output says only that a condition was false. The checks concerned cover delayed synchronisation, the mode request timeout, the another-instance hand-over, the posted notices and the blank-program check. Nobody can tell whether a timer never acted, another one acted, or a log line differed by a trailing newline, and for the notices nothing says which one was left unhandled. These failures should report the recorded timer actions, the captured log lines or the outstanding notice ids, whichever apply. What passes and fails must stay the same.

All but one of the checks I am concerned with reduce to a bool before GoogleTest sees them. `pumpUntil` returns whether a condition held, `log.has` returns whether a line was found, and `actions.fired.empty()` returns whether anything was recorded. When one of them fails, GoogleTest prints the expression and the fact that it was false. The evidence that would explain the failure sits in `actions.fired` and `log.lines`, and it is lost when the test ends.

This matters most for the waits. `pumpUntil` goes on for up to 30 seconds by default before it gives up, so a failure is slow to reproduce, and one that depends on load may not come back at all. The first failing run should therefore carry enough information to act on.

The log checks have a trap of their own. Some of the expected texts end in a newline and others do not: the mode request line ends in `\n`, while the "stopped" line of the synchronisation test has none. A message that differs only in that character looks right to anyone reading a log, yet the check fails. A plain dump of the lines would hide the difference, so the printed form has to show newlines as `\n` and put quotes around each line.

Take the mode request timeout as an example, and suppose the manager logs `ActionManager::timerCallback() eREQID_MODEREQUEST_TIMEOUT` without the newline. Today the wait runs out and the output is the `pumpUntil` expression with the value false. With the new lines, the same failure also prints `logged lines:` followed by that text in quotes with no `\n` at its end, and then `recorded actions: timer 13 at +0 ms`. The reader sees at once that the timer acted and that only the text is off. If the timer had never acted and nothing had been logged, the output would instead say `nothing was logged` and `no timer action was recorded`.

I put the formatting into two free functions beside the two recording classes, `describeActions` and `describeLines`. Joining the lines by hand at each check would repeat the quoting and the empty case, and the copies would drift apart. Member functions would also work, but the functions need only the public `fired` and `lines`, so the classes can stay plain recorders.

For the timer actions I print the id and the time since the first recorded action. The raw millisecond counter means nothing to a reader, while order and spacing do. In the synchronisation test, an uncancelled set-up could appear as `timer 8 at +0 ms, timer 5 at +380 ms`, which shows directly that timer 5 ran its course after the synchronisation had acted. Today the final count check for that id would report only 1 against 0. Subtracting two unsigned counter values also stays correct if the counter wraps between them.

The second half of the synchronisation test clears `log.lines` before its request, so the lines printed by its last check are only those captured since then. That is what I want, because the check asks whether the "stopped" line appears when no set-up is pending. The actions are not cleared there, and the wait expects a count of 2, so printing the full list from the start of the test suits that check.

The posted notices need something different. The wait loops over `sent` and returns false at the first message that still has a record, which throws away the identity of that message. I replace the loop with a local lambda, `unhandledIds`, which collects the ids of all messages still holding a record, and the wait succeeds when that list is empty. The condition is equivalent: an empty list means that `getRecord()` is null for every message. If only the audio-EQ notice were left, the failure would now end in `notices still holding their record: 17` instead of a bare false.

The id has to be read while the record exists, because `getId()` returns 0 once the record has been deleted. The lambda therefore tests `getRecord()` first and reads the id only for messages that pass. Calling it again for the failure text is safe, since the message loop is not run between the end of the wait and the formatting, so the list should match the one that made the wait fail.

In the Host test the action manager comes from the Host and is not a recording one, so only the log can be described there. That is enough, because the two checks look for the entry and exit lines of `handleAnotherInstanceFinishedMessage`. If the entry line is present and the exit line is missing, the output shows that the handler started and did not reach its end. The blank-program check is in the same position. Its `EXPECT_EQ` compares two bools, and the captured lines tell whether the expected text was absent or merely spelt differently. The `SCOPED_TRACE` around it probably already names the model and the file count, so I do not repeat them.

The cost for passing runs is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither function runs on the normal path. This also means that the text is built after the wait has ended and reflects the final state, not the state at the start. The notice wait does build a small string list on each poll, which is negligible for three messages.

No separate test of the two functions is needed, since they affect only failure output and take no part in any verdict. What has to hold is that each existing condition keeps its meaning, its expected count and its ASSERT or EXPECT strength, so that the suite still accepts and rejects the same behaviour. A reviewer can confirm the texts by temporarily misspelling one expected log line and looking at the output.

@@ -68,6 +68,30 @@
     juce::Logger* const previous;
     juce::StringArray lines;
 };
+
+// The recorded timer actions as text for a failed check, in the order they ran, each with its
+// time after the first one.
+juce::String describeActions(const RecordingActionManager& actions)
+{
+    if (actions.fired.empty())
+        return "no timer action was recorded";
+    juce::StringArray parts;
+    for (auto& f : actions.fired)
+        parts.add("timer " + juce::String(f.id) + " at +" + juce::String(f.at - actions.fired.front().at) + " ms");
+    return "recorded actions: " + parts.joinIntoString(", ");
+}
+
+// The captured log as text for a failed check. Each line is quoted and its newlines are spelt
+// out, because has() compares whole lines and a missing trailing newline would not show otherwise.
+juce::String describeLines(const CapturingLogger& log)
+{
+    if (log.lines.isEmpty())
+        return "nothing was logged";
+    juce::StringArray quoted;
+    for (auto& line : log.lines)
+        quoted.add("\"" + line.replace("\n", "\\n") + "\"");
+    return "logged lines:\n" + quoted.joinIntoString("\n");
+}
 } // namespace
 
 TEST(ActionManagerTimers, ARequestFiresOnceAfterItsDelay)
@@ -143,19 +167,21 @@
     actions.setTimerEventReq(ActionManager::eREQID_DISCONNECT_STARTUP, 400, 0);
     actions.setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 20, 0);
 
-    ASSERT_TRUE(pumpUntil([&] { return actions.count(ActionManager::eREQID_DELAYED_SYNCRONIZE) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return actions.count(ActionManager::eREQID_DELAYED_SYNCRONIZE) == 1; }))
+        << describeActions(actions);
     EXPECT_FALSE(actions.isTimerRunning(ActionManager::eREQID_DISCONNECT_STARTUP));
-    EXPECT_TRUE(log.has("Application::timerCallback() timer(eREQID_DISCONNECT_STARTUP) stopped"));
+    EXPECT_TRUE(log.has("Application::timerCallback() timer(eREQID_DISCONNECT_STARTUP) stopped")) << describeLines(log);
     // 500 ms is beyond the set-up's own 400 ms delay, so its zero count means it was cancelled
     // rather than delayed.
     pumpFor(500);
-    EXPECT_EQ(actions.count(ActionManager::eREQID_DISCONNECT_STARTUP), 0);
+    EXPECT_EQ(actions.count(ActionManager::eREQID_DISCONNECT_STARTUP), 0) << describeActions(actions);
 
     // With no set-up pending there is nothing to stop and nothing logged about it.
     log.lines.clear();
     actions.setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return actions.count(ActionManager::eREQID_DELAYED_SYNCRONIZE) == 2; }));
-    EXPECT_FALSE(log.has("Application::timerCallback() timer(eREQID_DISCONNECT_STARTUP) stopped"));
+    ASSERT_TRUE(pumpUntil([&] { return actions.count(ActionManager::eREQID_DELAYED_SYNCRONIZE) == 2; }))
+        << describeActions(actions);
+    EXPECT_FALSE(log.has("Application::timerCallback() timer(eREQID_DISCONNECT_STARTUP) stopped")) << describeLines(log);
 }
 
 TEST(ActionManagerTimers, ModeRequestTimeoutLogsAndStops)
@@ -165,7 +191,11 @@
     actions.setTimerEventReq(ActionManager::eREQID_MODEREQUEST_TIMEOUT, 1, 0);
     // A 1 ms timeout is observed through its trace rather than through fired, then it must no
     // longer be running.
-    ASSERT_TRUE(pumpUntil([&] { return log.has("ActionManager::timerCallback() eREQID_MODEREQUEST_TIMEOUT\n"); }));
+    // Both records are printed on a failure: a timer that never acted and a trace with another
+    // text look the same to the wait.
+    ASSERT_TRUE(pumpUntil([&] { return log.has("ActionManager::timerCallback() eREQID_MODEREQUEST_TIMEOUT\n"); }))
+        << describeLines(log) << "\n"
+        << describeActions(actions);
     EXPECT_FALSE(actions.isTimerRunning(ActionManager::eREQID_MODEREQUEST_TIMEOUT));
 }
 
@@ -183,8 +213,9 @@
         // A 1 ms timerAnotherInstance request reaches Host's handler, whose entry and exit lines
         // are both checked.
         actions->setTimerEventReq(ActionManager::timerAnotherInstance, 1, 0);
-        ASSERT_TRUE(pumpUntil([&] { return log.has("Host::handleAnotherInstanceFinishedMessage() .. exit\n"); }));
-        EXPECT_TRUE(log.has("Host::handleAnotherInstanceFinishedMessage()\n"));
+        ASSERT_TRUE(pumpUntil([&] { return log.has("Host::handleAnotherInstanceFinishedMessage() .. exit\n"); }))
+            << describeLines(log);
+        EXPECT_TRUE(log.has("Host::handleAnotherInstanceFinishedMessage()\n")) << describeLines(log);
         EXPECT_FALSE(actions->isTimerRunning(ActionManager::timerAnotherInstance));
     }
 
@@ -221,13 +252,21 @@
         actions.postMessage(message);
     }
 
-    ASSERT_TRUE(pumpUntil([&] {
+    // The ids of the notices that still hold their record, so that a wait that runs out can name
+    // them. The id is read only while the record exists; afterwards getId() returns 0.
+    const auto unhandledIds = [&] {
+        juce::StringArray ids;
         for (auto& m : sent)
-            if (static_cast<MyMessage*>(m.get())->getRecord() != nullptr)
-                return false;
-        return true;
-    }));
-    EXPECT_TRUE(actions.fired.empty());
+        {
+            const auto* message = static_cast<MyMessage*>(m.get());
+            if (message->getRecord() != nullptr)
+                ids.add(juce::String(message->getId()));
+        }
+        return ids;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return unhandledIds().isEmpty(); }))
+        << "notices still holding their record: " << unhandledIds().joinIntoString(", ");
+    EXPECT_TRUE(actions.fired.empty()) << describeActions(actions);
     for (int id : { 1, 2, 4, 5, 8, 10, 11, 13, 14 })
         EXPECT_FALSE(actions.isTimerRunning(id)) << id;
 }
@@ -256,7 +295,7 @@
             ASSERT_TRUE(pumpUntil([&] { return ! actions->isTimerRunning(ActionManager::eREQID_BLANKPROG_CHECK); }));
             // Expected exactly when model >= 2 and no file is open: model 3 with 0 files logs the
             // line; model 3 with 1 file, or model 1 with 0 files, does not.
-            EXPECT_EQ(log.has(newFileLine), model >= 2 && openFiles == 0);
+            EXPECT_EQ(log.has(newFileLine), model >= 2 && openFiles == 0) << describeLines(log);
             pumpFor(20); // the posted command runs (without a view it opens nothing)
         }
     }
